The start-up tests check the adapter table only on a system that reports twelve adapters, and they look at just one entry. A start that wrongly kept ten adapters whatever the system reported would still pass. I want the tests to cover systems with fewer adapters, with exactly as many as the table holds and with one more. They should also cover a later start that finds fewer adapters than the one before. Every kept entry should be checked. A test that swaps the Direct3D creation function should also put the previous one back when it ends.

The wrapper ManyAdapters answers GetAdapterCount with a literal 12, and CreateMany builds it from nothing but the real interface. A test that registers CreateMany therefore gets a system of twelve adapters and has no way to ask for another number. The limit of the adapter table is seen from one side only, two adapters past it.

The case MoreThanTenAdaptersFillTheTableOnly expects NumAdapters to be 10 and the desktop width of Adapters[9] to be non-zero. That catches a table that overruns or stops early at twelve. It cannot catch a start that sets the count to 10 regardless of what GetAdapterCount says, and it says nothing about entries 0 to 8. An engine that filled only the last entry would pass those two checks.

The number of adapters has to become a choice of the test. I give ManyAdapters a second constructor argument, keep it in a member and return it from GetAdapterCount. Every method that takes an adapter index already drops it and passes 0 to the wrapped object, so any index gets an answer whatever the count is. The comment there speaks of indices 1 to 11, which is true only for twelve adapters, so it has to be reworded for any count.

CreateMany must keep the signature of a Direct3D creation function because the engine calls it through the module registry, so it cannot take the count as a parameter. It already reads g_realCreate from a global for the same reason. I follow that pattern with g_adapterCount, which CreateMany reads whenever it builds a wrapper. A test can then change the count between two starts without registering anything again.

One alternative is a separate creation function for each count, perhaps through a template parameter. That would mean a new registration for every count, and the counts could no longer sit in a plain table of cases. Another is to write a second wrapper class with a different literal, which would repeat a dozen forwarding methods. A single number in a global is smaller than either.

The second weakness is the registration itself. Both cases that replace Direct3DCreate8 call kxp::RegisterModule and leave the replacement in place. A later case in the same process would get CreateNothing or CreateMany in place of the usual function. It matters more once several cases use CreateMany, because the second one would look up CreateMany as the real function, and CreateMany would then call itself without end.

I therefore put the swap into a small class, Direct3DEntry, whose constructor looks up the current function, stores it in g_realCreate and registers the new one. Its destructor registers the stored function again. The order in the constructor matters for the reason just given, so the comment about the lookup moves there. The destructor also runs when an ASSERT leaves the test body early, which a restoring call at the end of the body would not manage.

The class depends on RegisterModule replacing an entry point that has the same name. The present cases already depend on that, since they register Direct3DCreate8 a second time and expect the engine to pick up their version. Because the found function lives in one global, only one Direct3DEntry may be alive at a time, and I say so in its comment. Copying is deleted so that the function is not restored twice.

An assertion that returns cannot be used in a constructor, so the check that g_realCreate is not null stays in the test bodies that use CreateMany, directly after the object is made. CreateMany calls through the pointer without a check, so it has to remain an ASSERT there. The case with CreateNothing never calls through the pointer and does not need it.

For the table I add a helper, ExpectAdapters, which compares NumAdapters with the expected number and then walks the kept entries. Each width must be non-zero and equal to the width in entry 0. Equality is a fair demand because all the wrapper's adapters are answered by adapter 0 of the wrapped object. It would not notice two entries swapped, but it does notice one that was skipped or left without its width.

With twelve adapters reported, both the present and the new checks expect NumAdapters to be 10. The present ones then read the width at index 9 alone, while the new ones read indices 0 to 9. With ten reported, today's wrapper cannot even describe the system, since it still says 12. With the new count, g_adapterCount is 10, GetAdapterCount returns 10 and the helper expects ten entries. With eleven reported it still expects ten.

The counts I choose are 1, 2, 9, 10 and 11. The last three sit around the limit, where an off-by-one comparison would show, and the first two show that the number follows the system. I leave out zero adapters. What a start should do then is a question of its own, and nothing in these lines settles it.

A further case checks that nothing carries over between starts. It goes from twelve adapters to three in one process and expects 10 and then 3, so a count left from the first start or added to would fail. After that the Direct3DEntry object goes out of scope and a third start must find the layer's single adapter. KX_Initialize is documented as resetting the engine's globals, so the fall from 10 to 3 follows from its contract. The last step assumes that the engine looks the creation function up at each start, which is probably so but is worth confirming when the case first runs.

Device detection stays in the twelve-adapter case, where KX_DetectD3D is still expected to return 6. I do not repeat it for the other counts, because these cases are about the adapter table and a failure there should point at the table. The case where Direct3D creates nothing keeps its checks and changes only in how it installs CreateNothing. The engine itself needs no change for any of this.

@@ -335,12 +335,13 @@
 // Stands for a library that loads and exports its entry point but cannot create the interface.
 IDirect3D8* WINAPI CreateNothing(UINT) { return nullptr; }
 
-// Reports twelve adapters, each the stand-in's one adapter.
+// Reports as many adapters as it is told to, each the stand-in's one adapter.
 struct ManyAdapters final : IDirect3D8 {
   // Takes over the caller's reference to the real object and gives it up in Release, so the caller
   // must not release it separately.
-  explicit ManyAdapters(IDirect3D8* real) : real(real) {}
+  ManyAdapters(IDirect3D8* real, UINT count) : real(real), count(count) {}
   IDirect3D8* real;
+  UINT count;
   ULONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -354,9 +355,9 @@
     return 0;
   }
   HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void* f) override { return real->RegisterSoftwareDevice(f); }
-  UINT STDMETHODCALLTYPE GetAdapterCount() override { return 12; }
-  // Here and in the methods below, the adapter index is dropped and 0 is passed on, so indices 1
-  // to 11 get answers although the wrapped object has one adapter.
+  UINT STDMETHODCALLTYPE GetAdapterCount() override { return count; }
+  // Here and in the methods below, the adapter index is dropped and 0 is passed on, so indices
+  // above 0 get answers although the wrapped object has one adapter.
   HRESULT STDMETHODCALLTYPE GetAdapterIdentifier(UINT, DWORD f, D3DADAPTER_IDENTIFIER8* id) override {
     return real->GetAdapterIdentifier(0, f, id);
   }
@@ -395,11 +396,43 @@
 // Must be set before CreateMany is first called, since that function calls through it without a
 // check.
 FARPROC g_realCreate;
+// The number of adapters the next interface made by CreateMany reports. It is read at each
+// creation, so a test can change it between two starts.
+UINT g_adapterCount = 1;
 IDirect3D8* WINAPI CreateMany(UINT sdk) {
   auto create = reinterpret_cast<IDirect3D8*(WINAPI*)(UINT)>(g_realCreate);
   IDirect3D8* real = create(sdk);
   // A failed creation is passed on as null rather than wrapped, so callers still see the failure.
-  return real ? new ManyAdapters(real) : nullptr;
+  return real ? new ManyAdapters(real, g_adapterCount) : nullptr;
+}
+
+// Puts a creation function in place of the stand-in's for as long as the object lives, and then
+// puts back the one it found, so that later starts in this process get the stand-in again. The
+// found one is kept in g_realCreate, so only one object may be alive at a time.
+class Direct3DEntry {
+ public:
+  explicit Direct3DEntry(IDirect3D8*(WINAPI* create)(UINT)) {
+    // The real entry point is looked up before the module is registered again. Afterwards the
+    // lookup would find CreateMany, which would then call itself without end.
+    g_realCreate = GetProcAddress(LoadLibraryA("d3d8.dll"), "Direct3DCreate8");
+    Register(reinterpret_cast<FARPROC>(create));
+  }
+  ~Direct3DEntry() { Register(g_realCreate); }
+  Direct3DEntry(const Direct3DEntry&) = delete;
+  Direct3DEntry& operator=(const Direct3DEntry&) = delete;
+
+ private:
+  static void Register(FARPROC proc) { kxp::RegisterModule("d3d8.dll", {{"Direct3DCreate8", proc}}); }
+};
+
+// Expects the engine's table to hold `kept` adapters, all of them filled in. Every adapter is the
+// stand-in's one adapter, so each entry must have the same desktop width as the first.
+void ExpectAdapters(int32_t kept) {
+  EXPECT_EQ(KX_Globals.NumAdapters, kept);
+  for (int32_t i = 0; i < kept; ++i) {
+    EXPECT_NE(KX_Globals.Adapters[i].DesktopMode.Width, 0u) << i;
+    EXPECT_EQ(KX_Globals.Adapters[i].DesktopMode.Width, KX_Globals.Adapters[0].DesktopMode.Width) << i;
+  }
 }
 
 // The handler is a plain function pointer and cannot capture anything, so it leaves the message in
@@ -416,7 +449,7 @@
 // error returns, so KX_Initialize comes back with a null D3D, and detection and shut-down both
 // have to cope with that.
 TEST_F(CoreInit, NoDirect3DStopsTheStartWithAMessage) {
-  kxp::RegisterModule("d3d8.dll", {{"Direct3DCreate8", reinterpret_cast<FARPROC>(&CreateNothing)}});
+  const Direct3DEntry entry(CreateNothing);
   EXPECT_EQ(KX_InitD3D(), 0);
   EXPECT_EXIT(KX_Initialize(10), ::testing::ExitedWithCode(1), "");
   // A registered handler hears of it and decides for itself.
@@ -428,18 +461,52 @@
   KX_ShutDown();
 }
 
+// The table holds ten adapters. The counts around that limit would show a comparison that is off
+// by one, and the small ones show that the number kept follows the number reported.
+TEST_F(CoreInit, AdaptersAreAllKeptUntilTheTableIsFull) {
+  const Direct3DEntry entry(CreateMany);
+  ASSERT_NE(g_realCreate, nullptr);
+  struct Case {
+    UINT reported;
+    int32_t kept;
+  } cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    g_adapterCount = c.reported;
+    KX_Initialize(10);
+    ExpectAdapters(c.kept);
+    KX_ShutDown();
+  }
+}
+
+// The count falls from one start to the next, so a number left over from the start before, or
+// added to it, would be seen.
+TEST_F(CoreInit, EachStartCountsItsAdaptersAfresh) {
+  {
+    const Direct3DEntry entry(CreateMany);
+    ASSERT_NE(g_realCreate, nullptr);
+    g_adapterCount = 12;
+    KX_Initialize(10);
+    ExpectAdapters(10);
+    KX_ShutDown();
+    g_adapterCount = 3;
+    KX_Initialize(10);
+    ExpectAdapters(3);
+    KX_ShutDown();
+  }
+  // The stand-in's own entry point is back, and with it its one adapter.
+  KX_Initialize(10);
+  ExpectAdapters(1);
+  KX_ShutDown();
+}
+
 TEST_F(CoreInit, MoreThanTenAdaptersFillTheTableOnly) {
-  HMODULE lib = LoadLibraryA("d3d8.dll");
-  // The real entry point is looked up before the module is registered again. Afterwards the lookup
-  // would find CreateMany, which would then call itself without end.
-  g_realCreate = GetProcAddress(lib, "Direct3DCreate8");
+  const Direct3DEntry entry(CreateMany);
   ASSERT_NE(g_realCreate, nullptr);
-  kxp::RegisterModule("d3d8.dll", {{"Direct3DCreate8", reinterpret_cast<FARPROC>(&CreateMany)}});
+  g_adapterCount = 12;
   KX_Initialize(10);
-  // Twelve adapters are reported and ten are kept. Index 9 is the last of those, and its non-zero
-  // desktop width shows that it was really filled in.
-  EXPECT_EQ(KX_Globals.NumAdapters, 10);
-  EXPECT_NE(KX_Globals.Adapters[9].DesktopMode.Width, 0u);
+  // Twelve adapters are reported and ten are kept, at the indices 0 to 9.
+  ExpectAdapters(10);
   EXPECT_EQ(KX_DetectD3D(), 6);
   KX_ShutDown();
 }
